The test that SDR and untagged sources still come out as they did before HDR handling judges each output against its kept counterpart by mean SSIM alone, with a floor of 0.999. On a mostly grey picture that score hardly reacts to colour, so a tint over the whole picture or a colour drawn with the wrong matrix can pass unnoticed. The comparison should also hold brightness, saturation and the colour of every grey and colour patch close to the kept output, whatever the picture's size. A figure missing from the measurement should fail instead of counting silently as zero.

The check in `SdrAndUntaggedSourcesComeOutAsBefore` comes down to one number: `ssim(output, "", ...)` against the kept file has to reach 0.999. The comment above `struct Chroma` already says why one such number is not enough: SSIM over mostly grey pictures does not tell a right colour from a turned hue or swapped chroma. The test that is meant to prove that nothing moved for SDR therefore relies on the measure that this file itself distrusts for colour.

The cause lies in how the score is built. In 4:2:0 the combined figure weighs the planes by their sample count, so luma takes two thirds and U and V take one sixth each. On flat areas the structure term stays at 1, and only the term that compares the means reacts. That term is a ratio of products of the means, and it falls very slowly for a moderate offset around 128.

Take a cast of ten codes in U over neutral grey, 138 where the kept output has 128. The mean term is 2 · 128 · 138 divided by 128² + 138², which is about 0.9972. One sixth of that loss leaves a combined SSIM near 0.9995 if luma and V are unchanged. Under the present lines the assertion passes, although every grey in the picture has visibly turned bluish.

A matrix mistake behaves in the same way, but locally. A 75 % green has U near 72 in BT.601 and near 63 in BT.709. Inside that patch the U term is still about 0.991, and the patch is only a small part of the frame, so its chroma barely moves the combined score. Untagged sources are where such a mistake is most likely, because the program has to choose the matrix itself.

Raising the SSIM floor is the obvious alternative, and I reject it. A floor tight enough to catch the cast above would sit beyond 0.9995, where ordinary differences between two encodes could probably fail the test. It would also still report a single number that says nothing about which colour moved. The means of flat patches are steady under encoding and point straight at the patch that is wrong.

The means for this are already at hand. `measure` runs signalstats over the whole picture, the colour row and the patches, and it can score SSIM against a reference in the same ffprobe pass. I take both from there, with `ssimFrom` for the existing 0.999 floor and `looksFrom` for the rest. The separate `ssim` helper then has no use in this test, and I drop it so that two ways of computing the same score do not drift apart. `ssimFrom` averages the per-picture scores, so the floor keeps its meaning.

One obstacle is size. The regions are cut at fixed pixel positions that belong to the 1280x720 test picture, and the untagged source is probably smaller than that, so the crops would miss their patches or fail outright. I scale the one selected picture to `kWidth` by `kHeight` before the split. Flat patches keep their means under scaling, and the crops stay inside the patch edges, so blur at the borders should not reach them.

The scaling belongs only on the branch that feeds signalstats. When a reference is given, the SSIM branch is split off before `select`, so both clips are still compared at their own size and the score does not profit from smoothing. For a picture that already has the target size, the scale step has nothing to change, so the figures of the HDR cases should stay where they are.

`Looks` holds only a brightness for each grey patch, so a tint in the greys would be lost even after switching to `measure`. Signalstats reports `UAVG` and `VAVG` for those regions as well, and they are simply not read. I add a `greyChroma` array beside `grey` and fill it from the same regions. The existing members keep their meaning, so code that reads them is unaffected.

There is also a trap in `looksFrom`. Its comment says that a missing figure counts as 0 and that the check above reports it, but that check only counts pictures per region. If a region is measured and a tag such as `UAVG` is absent, the lambda quietly returns 0. Comparing two measurements would then compare 0 with 0 and pass. I make the missing tag a failure of its own and still return 0, so that the remaining figures are evaluated.

For the comparison itself I use one tolerance of 2 codes on mean luma, colour-row saturation, each patch's U and V, and each grey patch's brightness. The encoder may round a flat area slightly differently from one run to the next, and 2 leaves room for that. It is still far below the nine codes in U that separate the two matrices for the green above, and below the ten-code cast. The much wider chroma tolerance of the HDR cases would not do here, because nothing about SDR is supposed to change.

With the new lines the first example ends differently. SSIM still reports about 0.9995 and satisfies its floor, but each grey patch's U is 138 against 128, ten codes apart where 2 are allowed, so `expectLooksAsBefore` fails and names the patch by its colour. For the green, 63 against 72 fails in the same way.

Since the value of the check rests on the measurement seeing what SSIM misses, I pin that down with a test that does not involve the program. It makes the picture twice at 640x360, losslessly, once plain and once with ten added to U. It asserts that the SSIM between them still reaches 0.999 and that each patch's U differs by ten, within one code. The highest U in the picture is probably that of the 75 % blue, near 212, so adding ten does not run into the limit of 240. The small size exercises the scaling step as well.

What remains to be confirmed by running the suite is that the kept outputs really lie within 2 codes of today's output on every patch. I expect so, because an SSIM of at least 0.999 between two encodes drawn by the same rules leaves little else than rounding. If a patch did come out further away, that would be a real difference in how SDR is drawn, and I would look into it before touching the tolerance.

@@ -77,26 +77,15 @@
                  "-tag:v", "hvc1", file.string()});
 }
 
-// Mean SSIM over the clip of file (after the given filters) against reference.
-double ssim(const fs::path& file, const std::string& filters, const fs::path& reference) {
-    const ChildRun run = testing_support::runProgram(
-        QVC_FFMPEG, {QVC_FFMPEG, "-nostdin", "-i", file.string(), "-i", reference.string(), "-lavfi",
-                     "[0]" + (filters.empty() ? std::string("null") : filters) + "[a];[a][1]ssim", "-f", "null",
-                     "-"});
-    const auto at = run.err.rfind("All:");
-    EXPECT_NE(at, std::string::npos) << run.err;
-    return at == std::string::npos ? 0.0 : std::stod(run.err.substr(at + 4));
-}
-
 ChildRun compress(const fs::path& source, const fs::path& output, const std::string& profile) {
     return testing_support::runProgram(QVC_PROGRAM,
                                        {QVC_PROGRAM, source.string(), output.string(), "--profile", profile});
 }
 
 // What the eye judges, on one picture: overall brightness, the colour row's saturation,
-// each grey patch's brightness and each colour patch's hue, as its mean U and V (which
-// saturation and SSIM over mostly grey pictures would not tell from a turned hue or
-// swapped chroma).
+// each grey patch's brightness and tint and each colour patch's hue, the last two as the
+// patch's mean U and V (which saturation and SSIM over mostly grey pictures would not
+// tell from a turned hue or swapped chroma).
 struct Chroma {
     double u = 0;
     double v = 0;
@@ -105,6 +94,7 @@
     double meanLuma = 0;
     double colourSaturation = 0;
     std::array<double, kGreyPatchX.size()> grey{};
+    std::array<Chroma, kGreyPatchX.size()> greyChroma{};
     std::array<Chroma, kColourPatch.size()> colour{};
 };
 
@@ -134,14 +124,16 @@
 }
 
 // One pass of ffprobe over file: signalstats of every measured region of one picture
-// from the middle of the clip, after the filters that turn it upright, and, when a
-// reference is given, the SSIM of every picture against it. What it printed, one line a
-// picture and output, is kept as it is, to be read by looksFrom and ssimFrom.
+// from the middle of the clip, after the filters that turn it upright and brought to the
+// test picture's size, which the regions are laid out for; and, when a reference is
+// given, the SSIM of every picture, at its own size, against it. What it printed, one
+// line a picture and output, is kept as it is, to be read by looksFrom and ssimFrom.
 std::string measure(const fs::path& file, const std::string& upright, const std::optional<fs::path>& reference) {
     const std::vector<std::string> regions = measuredRegions();
     std::string graph = "movie=filename=" + inFilterGraph(file.string()) + (upright.empty() ? "" : "," + upright);
     graph += reference ? ",split[picture][clip];[picture]" : ",";
-    graph += "select=eq(n\\,15),split=" + std::to_string(regions.size());
+    graph += "select=eq(n\\,15),scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
+             ",split=" + std::to_string(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) graph += "[r" + std::to_string(i) + "]";
     for (std::size_t i = 0; i < regions.size(); ++i) {
         graph += ";[r" + std::to_string(i) + "]" + regions[i] + ",signalstats[out" + std::to_string(i) + "]";
@@ -183,17 +175,25 @@
     for (std::size_t i = 0; i < regions; ++i) {
         EXPECT_EQ(pictures.count(i), 1u) << "region " << i << " measured in:\n" << printed;
     }
-    // A figure of region i, 0 when it is missing (which the check above reports).
+    // A figure of region i, 0 when it is missing: a missing region is reported by the
+    // check above, a figure missing from a measured region here.
     const auto figure = [&pictures](std::size_t i, const std::string& name) {
         const auto picture = pictures.find(i);
         if (picture == pictures.end()) return 0.0;
         const auto value = picture->second.find("lavfi.signalstats." + name);
-        return value == picture->second.end() ? 0.0 : value->second;
+        if (value == picture->second.end()) {
+            ADD_FAILURE() << "region " << i << " measured without " << name;
+            return 0.0;
+        }
+        return value->second;
     };
     Looks looks;
     looks.meanLuma = figure(0, "YAVG");
     looks.colourSaturation = figure(1, "SATAVG");
-    for (std::size_t i = 0; i < looks.grey.size(); ++i) looks.grey[i] = figure(2 + i, "YAVG");
+    for (std::size_t i = 0; i < looks.grey.size(); ++i) {
+        looks.grey[i] = figure(2 + i, "YAVG");
+        looks.greyChroma[i] = {figure(2 + i, "UAVG"), figure(2 + i, "VAVG")};
+    }
     for (std::size_t i = 0; i < looks.colour.size(); ++i) {
         const std::size_t at = 2 + looks.grey.size() + i;
         looks.colour[i] = {figure(at, "UAVG"), figure(at, "VAVG")};
@@ -395,8 +395,52 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ColourCaseTest, testing::ValuesIn(kColourCases),
                          [](const testing::TestParamInfo<ColourCase>& param) { return std::string(param.param.name); });
 
+// How far a figure of an SDR output may be from the kept output's, in code values: room
+// for the encoder's rounding of a flat patch, not for another matrix or a cast.
+constexpr double kAsBeforeTolerance = 2;
+
+void expectLooksAsBefore(const Looks& looks, const Looks& before) {
+    EXPECT_NEAR(looks.meanLuma, before.meanLuma, kAsBeforeTolerance);
+    EXPECT_NEAR(looks.colourSaturation, before.colourSaturation, kAsBeforeTolerance);
+    for (std::size_t i = 0; i < looks.grey.size(); ++i) {
+        SCOPED_TRACE(std::string("grey patch ") + kGreyPatchColour[i]);
+        EXPECT_NEAR(looks.grey[i], before.grey[i], kAsBeforeTolerance);
+        EXPECT_NEAR(looks.greyChroma[i].u, before.greyChroma[i].u, kAsBeforeTolerance);
+        EXPECT_NEAR(looks.greyChroma[i].v, before.greyChroma[i].v, kAsBeforeTolerance);
+    }
+    for (std::size_t i = 0; i < looks.colour.size(); ++i) {
+        SCOPED_TRACE(std::string("colour patch ") + kColourPatch[i]);
+        EXPECT_NEAR(looks.colour[i].u, before.colour[i].u, kAsBeforeTolerance);
+        EXPECT_NEAR(looks.colour[i].v, before.colour[i].v, kAsBeforeTolerance);
+    }
+}
+
+// A cast over the whole picture that SSIM lets through is seen in the patches' U, in a
+// picture of another size than the test picture's too.
+TEST_F(ColourTest, CastThatSsimLetsThroughIsMeasured) {
+    const fs::path plain = path("plain.mp4");
+    const fs::path cast = path("cast.mp4");
+    for (const bool withCast : {false, true}) {
+        e2e::ffmpeg({"-f", "lavfi", "-i", sdrPicture(), "-vf",
+                     std::string("scale=640:360,format=yuv420p") + (withCast ? ",lutyuv=u=val+10" : ""), "-c:v",
+                     "libx264", "-qp", "0", "-preset", "ultrafast"},
+                    withCast ? cast : plain);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string measured = measure(cast, "", plain);
+    EXPECT_GE(ssimFrom(measured), 0.999);
+    const Looks seen = looksFrom(measured);
+    const Looks was = looksFrom(measure(plain, "", std::nullopt));
+    for (std::size_t i = 0; i < seen.greyChroma.size(); ++i) {
+        EXPECT_NEAR(seen.greyChroma[i].u - was.greyChroma[i].u, 10, 1) << "grey patch " << kGreyPatchColour[i];
+    }
+    for (std::size_t i = 0; i < seen.colour.size(); ++i) {
+        EXPECT_NEAR(seen.colour[i].u - was.colour[i].u, 10, 1) << "colour patch " << kColourPatch[i];
+    }
+}
+
 // SDR sources, tagged or not, are drawn exactly as before HDR handling came in: against
-// outputs of that code kept beside this test.
+// outputs of that code kept beside this test, by SSIM and by what the eye judges.
 TEST_F(ColourTest, SdrAndUntaggedSourcesComeOutAsBefore) {
     struct Kept {
         const char* expectation;
@@ -420,7 +464,10 @@
         const fs::path output = path(std::string("after-") + k.expectation);
         const ChildRun run = compress(source, output, "camera-optimized");
         ASSERT_EQ(run.exitCode(), 0) << run.err;
-        EXPECT_GE(ssim(output, "", fs::path(QVC_TEST_DATA) / k.expectation), 0.999);
+        const fs::path before = fs::path(QVC_TEST_DATA) / k.expectation;
+        const std::string measured = measure(output, "", before);
+        EXPECT_GE(ssimFrom(measured), 0.999);
+        expectLooksAsBefore(looksFrom(measured), looksFrom(measure(before, "", std::nullopt)));
     }
 }
 
